The render-to-texture entity is harder to read than its job warrants. The constructor unpacks the clear colour component by component between its other reads. `loadAssets` spells out the same size limits for four separate floats and formats a long error message before it gets to making the target. In `unloadAssets`, the remark about null sits below the call it explains. Please tidy this so that each step reads as one short statement with its explanation beside it. Accepted sizes, the default colour, the order of the script reads and the error text must stay exactly as they are.

The constructor and `loadAssets` both mix what they do with how the details work. In the constructor, the clear colour needs a temporary `cFxVector4`, a `tryReadRgba` call and a component-wise conversion to `cHcColour`, while the neighbouring settings are each read with a single call. In `loadAssets`, a local lambda checks one float, and the condition then applies it by hand to `mTextureSize.x`, `mTextureSize.y`, `mViewSize.x` and `mViewSize.y`. The rule is really about two sizes, but the code states it four times.

I want to move these details into small functions in an unnamed namespace: one that reads the clear colour, one that decides whether a `cFxVector2` is a usable target size, and one that reports a refused texture size. They need nothing private from the entity, since each can take its values as parameters. Private member functions would also work, but they would need declarations in the class header, and nothing outside this code has a use for them.

The clear colour function starts from 0, 0, 0, 1 and returns a `cHcColour` built from whatever `tryReadRgba` leaves in the vector. An absent "clearColour" therefore still gives opaque black. I could call it from the constructor's initialiser list, but that would move the read ahead of "textureSize". Assigning `mClearColour` in the constructor body keeps the reads in the order "textureSize", "clearColour", "textureName", "offset", so a script table sees the same sequence of lookups as before.

The size function keeps the existing comparisons: a side is accepted when it is at least 1.0f and at most `Book::cRenderToTexture::kMaxSize`, and both sides must pass. The present condition refuses when any of the four floats fails, and negating the new function for each of the two sizes gives the same result. I keep the positive form of the comparisons on purpose. NaN fails both `>=` and `<=`, so it is refused, whereas a test written as "less than 1 or greater than the maximum" would let it through. That point deserves a comment on the function itself.

Take an entity without "textureSize", so that `mTextureSize` stays 0 by 0, with a view of 640 by 480. Today `fits(0.0f)` is false for the first float, so the error names 0 x 0 pixels and `loadAssets` returns. With the new function, `mTextureSize` is refused as a whole, and the same message and the same return follow. With a texture of 256 by 128 and the same view, all four present checks pass, and both new checks pass too, so loading goes on to the target.

There is one case where the message is less than ideal: a texture of 256 by 256 with a view 2048 wide is refused because of the view, yet the text names the 256 x 256 texture. That is how the present lines behave, and I keep it, because this work is about structure and the output should not change. The reporting function therefore takes only the full name, the texture size and the texture name, with the size between the two strings so that they are harder to swap by accident. The format string and its arguments carry over unchanged.

In `unloadAssets` the order of operations is already right: `deleteRenderToTexture` receives the pointer, and then `mRenderTarget` becomes null. Only the comment is misplaced. It talks about passing null to `deleteRenderToTexture` but sits above the assignment, so it seems to explain the wrong line. Putting it above the call is enough.

The constructor's signature stays as it is, which matters because a level test derives from this entity and forwards the same four arguments. No new test is strictly needed, but useful ones would pin the limits: sides of exactly 1 and exactly 1024 are accepted, while 0, 1025 and NaN are refused, for the texture and the view alike. A further check could confirm that `getClearColour` returns 0, 0, 0, 1 when the script gives no colour.

@@ -15,6 +15,35 @@
 namespace Entity
 {
 
+namespace
+{
+
+// The table's "clearColour"; an absent one leaves opaque black.
+cHcColour readClearColour(const Script::cScript& script, const cFxString<char>& path)
+{
+    cFxVector4 clear(0.0f, 0.0f, 0.0f, 1.0f);
+    script.tryReadRgba(path, "clearColour", clear);
+    return cHcColour(clear.x, clear.y, clear.z, clear.w);
+}
+
+// Both sides must be from 1 to kMaxSize pixels. NaN fails too.
+bool isTargetSize(const cFxVector2& size)
+{
+    auto fits = [](float side) { return side >= 1.0f && side <= Book::cRenderToTexture::kMaxSize; };
+    return fits(size.x) && fits(size.y);
+}
+
+void reportRefusedSize(const cFxString<char>& fullName, const cFxVector2& textureSize,
+                       const cFxString<char>& textureName)
+{
+    cDebugStream::outputError("renderToTexture \"%s\": a texture of %g x %g pixels cannot be made (1 to %g "
+                              "each); nothing is drawn into \"%s\"\n",
+                              fullName.getCStr(), double(textureSize.x), double(textureSize.y),
+                              double(Book::cRenderToTexture::kMaxSize), textureName.getCStr());
+}
+
+} // namespace
+
 iEntity* cRenderToTextureEntity::createFromLua(const iEntityOwner& owner, Script::cScript& script,
                                                cFxString<char> path, sFactoryData*)
 {
@@ -28,10 +57,7 @@
 {
     const cFxString<char> path = getFullName();
     script.tryReadXy(path, "textureSize", mTextureSize);
-    // An absent "clearColour" leaves opaque black.
-    cFxVector4 clear(0.0f, 0.0f, 0.0f, 1.0f);
-    script.tryReadRgba(path, "clearColour", clear);
-    mClearColour = cHcColour(clear.x, clear.y, clear.z, clear.w);
+    mClearColour = readClearColour(script, path);
     script.tryReadString(path, "textureName", mTextureName);
     script.tryReadXy(path, "offset", mOffset);
 }
@@ -46,15 +72,11 @@
     // A repeated load first frees the previous target, so at most one exists.
     unloadAssets();
     mAssetHeap = &heap;
-    auto fits = [](float v) { return v >= 1.0f && v <= Book::cRenderToTexture::kMaxSize; };
-    // Both sizes must be 1 to 1024 each: a missing "textureSize" leaves 0 × 0, which fails, logs
-    // and leaves no target, so begin and end do nothing. NaN fails too.
-    if (!fits(mTextureSize.x) || !fits(mTextureSize.y) || !fits(mViewSize.x) || !fits(mViewSize.y))
+    // A missing "textureSize" leaves 0 × 0, which fails, logs and leaves no target, so begin and
+    // end do nothing.
+    if (!isTargetSize(mTextureSize) || !isTargetSize(mViewSize))
     {
-        cDebugStream::outputError("renderToTexture \"%s\": a texture of %g x %g pixels cannot be made (1 to %g "
-                                  "each); nothing is drawn into \"%s\"\n",
-                                  getFullName().getCStr(), double(mTextureSize.x), double(mTextureSize.y),
-                                  double(Book::cRenderToTexture::kMaxSize), mTextureName.getCStr());
+        reportRefusedSize(getFullName(), mTextureSize, mTextureName);
         return;
     }
     // Null when the heap cannot supply the block; begin and end check for it.
@@ -64,8 +86,8 @@
 
 void cRenderToTextureEntity::unloadAssets()
 {
+    // deleteRenderToTexture does nothing on null, so unloading again is allowed.
     Book::cRenderToTexture::deleteRenderToTexture(mRenderTarget);
-    // deleteRenderToTexture does nothing on null, so unloading again is allowed.
     mRenderTarget = nullptr;
 }
 
